When an auxiliary-unit sheet gives the same barcode to two different goods or units, both rows are accepted, because the barcode is only looked up among those already stored. Reading the sheet should refuse the later row and say which sheet row already has the barcode, so that one barcode does not end up on two units. Rows repeating the same goods and unit should still be allowed to share one.

The barcode test in readAuxUnits asks the database whether a barcode is taken; the lookup in jxc_goodstm is one such query, and a hit gives flag "2" with "商品条码已存在". The rows of the sheet itself are not in those tables at this point, since reading only parks them in jxc_tempspxf2 and writeAuxUnits creates the auxiliary units later. Two rows of one sheet can therefore carry the same new barcode without any of the three lookups finding anything. A scan of that barcode would then probably be ambiguous between two units.

Take a sheet whose row 2 is goods 10010001 with unit 箱, factor 12 and barcode 6901234567892, and whose row 3 is goods 10010002 with unit 箱, factor 24 and the same barcode. Assume both goods exist with matching names and base unit 个, and that the barcode is not stored anywhere. Today both rows keep flag "0" and result.imported becomes 2. With the new check, row 2 is still accepted, row 3 gets flag "2" with the message "商品条码与第2行重复", and result.imported is 1.

I keep a QHash from barcode to the goods code, unit and sheet row of the first accepted row that uses it. Querying jxc_tempspxf2 instead would cost another statement per row. It would also have to filter by a_name and by the flag stored in ghs_sn, because refused rows are parked there too. The hash only lives for one reading, so it needs no cleaning up. I give the collision its own message instead of reusing "商品条码已存在", because that text would send the operator looking among the stored goods when the conflict is in the sheet.

The check belongs after the "单位不能重复" test and before result.imported is counted. It only considers rows that are not yet refused, so a row refused for another reason does not claim its barcode and keeps its own message. A row with flag "1" does claim its barcode, because it will be imported as well. Empty barcodes are skipped. Two rows with the same goods code and unit may share a barcode, since writeAuxUnits probably replaces the earlier unit with the later one; that still has to be checked against its code. The row number comes from result.total plus 1: total already counts the current row, and the captions occupy the first sheet row. A third use of the barcode also names the first row, because the hash entry is not overwritten.

A test should pin down the example above, including both flags, the message and the imported count. It should also cover a first row refused for its factor, after which the second row with the same barcode is accepted, and a repeated goods and unit pair sharing one barcode, where both rows pass. Two rows with empty barcodes should not collide either.

@@ -456,6 +456,13 @@
         }
     }
     Transaction tx(db);
+    // The barcodes of the rows let through so far, each with the first row that has it. The
+    // lookups below do not find them, because the units are stored only by writeAuxUnits.
+    struct BarcodeUse {
+        QString sn, unit;
+        int sheetRow; // as the operator counts: the captions are row 1
+    };
+    QHash<QString, BarcodeUse> barcodeUses;
     // Leftovers of this admin's previous reading would otherwise be written along with the new
     // rows; rows of other admins stay.
     db.exec(QStringLiteral("delete from jxc_tempspxf2 where a_name = ?"), {CurAdminName});
@@ -490,6 +497,20 @@
             set("2", "商品条码已存在");
         if (exists && goods->text(1) == row.value)
             set("2", "单位不能重复");
+        // Last of the checks, so that a row refused for another reason claims no barcode and keeps
+        // its own message.
+        if (row.flag != QLatin1String("2") && !row.barcode.isEmpty()) {
+            const auto use = barcodeUses.constFind(row.barcode);
+            if (use == barcodeUses.constEnd()) {
+                // total already counts this row; the captions add one.
+                barcodeUses.insert(row.barcode, BarcodeUse{row.sn, row.value, result.total + 1});
+            } else if (use->sn != row.sn || use->unit != row.value) {
+                // Rows of the same goods and unit may share a barcode: the later one replaces the
+                // earlier when they are written.
+                row.flag = QStringLiteral("2");
+                row.message = QStringLiteral("商品条码与第%1行重复").arg(use->sheetRow);
+            }
+        }
         if (row.flag != QLatin1String("2"))
             ++result.imported;
         // Refused rows are parked too. The column ghs_sn holds the flag here, not a supplier code,
